The mapping folder clean-up is periodic, but its tests only ever run it once per test, and the fixture cannot run a second pass: it would spin without finishing. Nothing therefore checks what carries over from one pass to the next. The tests should cover repeated passes, with each pass judged by its own log lines. Cover a missing folder that appears later, an entry that ages past a minute, an entry whose removal is refused and later becomes possible, a held file that is released, a folder that turns into a link, and a link that ages. Existing checks stay as they are.

The function under test is one pass of a periodic job, and I know that its header introduces it as the periodic clean-up of the folder. The fixture's `pass()` only works for a single call, however. A regression that shows up on the second pass, such as an entry that was refused once and is then never tried again, would go unnoticed by these tests.

The first obstacle is the loop `while (!done) io_.run_one();`. When an `io_context` runs out of outstanding work it becomes stopped, and from then on `run_one()` returns 0 immediately without running any handler, until `restart()` is called. By the end of the first pass the context has no more work, so it is stopped then or very shortly afterwards.

Take a test that calls `pass()` twice on a missing folder. Under the present lines the first call returns two lines, the start line and one warning. The second call spawns the coroutine on the stopped context, `run_one()` keeps returning 0, `done` stays false, and the loop spins forever. With the new loop, the zero result leads to `restart()`, the next `run_one()` picks up the waiting work, and the pass completes.

The obvious alternative is a single `io_.restart()` at the top of `pass()`. I avoid it because of a race that the fixture's own comment hints at: the pool's last completion may still be handing over to the `io_context`. If the pool thread drops the last piece of work just after that restart and before the new coroutine is spawned, the context stops again and the test hangs. Restarting whenever `run_one()` reports 0 copes with a stop at any moment, and it costs nothing on a first pass, where the context has work.

The second obstacle is the return value. `log_` lives as long as the fixture and `leveled_lines(kLogTarget)` gives everything recorded so far, so a second call would return the first pass's lines as well. For the missing folder that means four lines instead of two. A check with `Contains` could then be satisfied by a line from the earlier pass, which would make the new cases worthless.

I therefore keep a count of the lines that earlier passes returned and erase that many from the front. The first pass starts from a count of 0 and erases nothing, so the existing tests get exactly the vector they get today. The second pass over the missing folder erases 2 of 4 lines and returns the 2 that belong to it. Creating a fresh `LogCapture` for each pass would also work, but it would mean replacing a process-wide sink in the middle of a test, and the counter is simpler.

The new cases repeat the same three entry texts many times, so I put them into small helpers that take the path, next to a constant for the start line. I leave the literal texts in the existing cases alone. They still pin the wording independently, so a slip in a helper would fail the new cases rather than quietly redefine what every test expects.

The first new case runs two passes without a folder, expects identical lines from both, then makes the folder with a 120 s old entry and expects it to be listed and removed. This shows that a failed listing neither silences later warnings nor prevents later work. I compare the second pass with the first instead of spelling out the system's message, because that message differs between systems and the existing test already checks it.

The second case follows one entry across its minute. It is 30 s old on the first pass and is only processed. It is then written again with an age of 60.5 s and must go, while a 10 s old neighbour stays through all three passes. The age limit is in whole seconds and anything above 59 is stale, so 60.5 s counts as 60 and is removed. I choose 60.5 s instead of exactly 60 s because the clock that dates the file and the clock the pass reads may differ by a few milliseconds on some systems, and an exact value could then round down to 59.

The third case concerns refusal. A stale folder inside the mapping folder cannot be removed as a file, so two passes in a row must each announce the removal and warn with the text of `entry_not_removable_error`. When a stale file takes the folder's name, the next pass removes it without a warning, and one more pass over the now empty folder logs just the start line. On Windows the existing read-only case gains the same ending, since the file becomes removable as soon as write access is given back. Changing the read-only attribute does not touch the modification time, so the file is still 120 s old in effect.

The held-file test on Windows can show the same recovery for another program's handle. Its stale hold is a `const HeldFile` that lasts until the test returns, so I wrap it in `std::optional` and build it in place, because `HeldFile` cannot be copied. After `reset()` the next pass must remove that file. The young file is still held and has just been written to, which can only make it younger, so it must be processed and kept. The comment about both holds has to say that they last through the first pass.

For links, I add a case where the folder is listed normally first, is then renamed, and a link to it takes its place. Its entry is dated back to 120 s, so following the link would delete it. The pass must log two lines, with the warning ending in `kLinkedFolderErrorEnd`, and the entry must survive. Going from folder to link, and not back, avoids having to remove a junction in the test. The case is skipped where `link_folder` reports failure, as the neighbouring test does.

The POSIX link test gets a second pass too. The fresh link survives the first pass at 30 s, so I date the link itself back to 120 s and expect it to go while its target remains. This completes the point of that test, because the same link is now seen on both sides of the limit, with nothing but its own age changed.

I compare the entry lines without regard to order, since a folder's listing has no fixed order, and I use `ElementsAre` only where the start line stands alone. I assume that `cleanup_resources` keeps no state between calls, which its description as one pass over a folder supports. If that ever changes, these cases are the ones that should show it. The opening comment also has to change, because it speaks of one pass and of log lines without saying which pass they belong to.

@@ -1,10 +1,11 @@
 /*
- * Tests one pass of cleanup_resources over the autorun mapping folder. Entries 61 s or 120 s old
- * are removed, while entries 30 s or 59 s old and future-dated ones are kept. Failures are logged
- * as warnings: a missing folder, an entry that cannot be removed, a file another program holds,
- * and a folder that is itself a link. The CleanupResources fixture makes dated entries in a
- * temporary folder, runs a pass on its io_context with a one-thread pool for the file work, and
- * returns the agent's log lines as "LEVEL message".
+ * Tests single and repeated passes of cleanup_resources over the autorun mapping folder. Entries
+ * 60.5 s, 61 s or 120 s old are removed, while younger and future-dated ones are kept. Failures are
+ * logged as warnings: a missing folder, an entry that cannot be removed, a file another program
+ * holds, and a folder that is itself a link. A later pass judges the folder afresh, so what failed
+ * or was kept before is removed once it can be. The CleanupResources fixture makes dated entries in
+ * a temporary folder, runs each pass on its io_context with a one-thread pool for the file work,
+ * and returns the agent's log lines of that pass as "LEVEL message".
  */
 #include "agent/cleanup.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +49,37 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+// The agent's lines as the cases of repeated passes expect them: the start of a pass, an entry
+// looked at, and a removal announced.
+const std::string kStarted = "DEBUG Resources cleanup started";
+
+std::string processing(const fs::path& path) { return "DEBUG Processing autorun mapping file " + path.string(); }
+
+std::string removing(const fs::path& path) { return "INFO Removing old autorun mapping file " + path.string(); }
+
+// A warning about `path`, up to the system's error.
+std::string failure(const fs::path& path) {
+  return "WARN Error trying to cleanup autorun mapping files: File I/O Error: " + path.string() + ": ";
+}
+
 class CleanupResources : public ::testing::Test {
  protected:
-  // Runs one pass; the agent's lines as "LEVEL message".
+  // Runs one pass; the agent's lines of this pass alone as "LEVEL message". A test may run several.
   std::vector<std::string> pass() {
     bool done = false;
     // The pass runs on io_, and its file work goes to pool_. run_one handles one completion at a
     // time until the pass's own completion sets done.
     boost::asio::co_spawn(io_, cleanup_resources(folder_, pool_.get_executor()), [&](std::exception_ptr) { done = true; });
-    while (!done) io_.run_one();
-    return log_.leveled_lines(kLogTarget);
+    while (!done) {
+      // An earlier pass leaves io_ stopped when its work runs out, perhaps only now, as the pool
+      // lets go of it. A stopped io_ handles nothing until it is restarted.
+      if (io_.run_one() == 0) io_.restart();
+    }
+    std::vector<std::string> lines = log_.leveled_lines(kLogTarget);
+    const std::size_t recorded = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines_));
+    earlier_lines_ = recorded;
+    return lines;
   }
 
   fs::path entry(const std::string& name, std::chrono::milliseconds age) {
@@ -95,6 +119,8 @@
   }
 
   testing::LogCapture log_;
+  // How many of the agent's lines the passes so far have returned.
+  std::size_t earlier_lines_ = 0;
   testing::TempDir files_;
   // Not created here: each test makes it when it needs it, so the missing-folder case needs no
   // removal.
@@ -121,6 +147,19 @@
 #else
   EXPECT_EQ(lines[1], warning + "No such file or directory (os error 2)");
 #endif
+}
+
+TEST_F(CleanupResources, AMissingFolderIsReportedOnEachPassUntilItIsMade) {
+  const auto first = pass();
+  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
+  EXPECT_THAT(first[1], StartsWith(failure(folder_)));
+  // Still missing: the same two lines again.
+  EXPECT_EQ(pass(), first);
+  // Once made, the folder is listed like any other.
+  fs::create_directories(folder_);
+  const fs::path stale = entry("stale", std::chrono::seconds(120));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(stale), removing(stale)));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(CleanupResources, RemovesEntriesFromAMinuteOn) {
@@ -145,6 +184,22 @@
                                           "INFO Removing old autorun mapping file " + stale.string()));
 }
 
+TEST_F(CleanupResources, AnEntryKeptWhileYoungIsRemovedByAPassAfterItsMinute) {
+  fs::create_directories(folder_);
+  const fs::path aging = entry("aging", std::chrono::seconds(30));
+  const fs::path fresh = entry("fresh", std::chrono::seconds(10));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(aging), processing(fresh)));
+  EXPECT_TRUE(fs::exists(aging));
+  // Written again with an older date. 60.5 s is 60 whole seconds, the first count that is stale;
+  // the half second keeps a coarser clock from reading it as 59.
+  entry("aging", std::chrono::milliseconds(60'500));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(aging), removing(aging), processing(fresh)));
+  EXPECT_FALSE(fs::exists(aging));
+  // The removed entry is not mentioned again, and its neighbour is still kept.
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(fresh)));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 TEST_F(CleanupResources, AnEntryThatCannotBeRemovedIsReportedAndThePassGoesOn) {
   fs::create_directories(folder_);
   const fs::path sub = folder_ / "sub";
@@ -170,9 +225,31 @@
                                             testing::os_error_text(testing::entry_not_removable_error()))));
   }
 #ifdef _WIN32
-  // Write access is given back only after the checks, so the temporary folder can be deleted.
-  fs::permissions(kept.back(), fs::perms::owner_write, fs::perm_options::add);  // for the test folder's removal
-#endif
+  // Write access is given back only after the checks of the first pass. The next pass can then
+  // remove the file; should it fail to, the temporary folder can still be deleted.
+  fs::permissions(kept.back(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_THAT(pass(), Contains(removing(kept.back())));
+  EXPECT_FALSE(fs::exists(kept.back()));
+#endif
+}
+
+TEST_F(CleanupResources, AnEntryThatCannotBeRemovedIsTriedAgainOnEachPass) {
+  fs::create_directories(folder_);
+  const fs::path sub = folder_ / "sub";
+  make_folder(sub, std::chrono::seconds(120));
+  const std::string refused = failure(sub) + testing::os_error_text(testing::entry_not_removable_error());
+  // The refusal is neither remembered nor taken for a removal: both passes try and both warn.
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(sub), removing(sub), refused));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(sub), removing(sub), refused));
+  EXPECT_TRUE(fs::exists(sub));
+  // A stale file in the folder's place can be removed, so the next pass does without a warning.
+  fs::remove(sub);
+  entry("sub", std::chrono::seconds(120));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(sub), removing(sub)));
+  EXPECT_FALSE(fs::exists(sub));
+  // The emptied folder leaves a pass nothing to say but that it started.
+  EXPECT_THAT(pass(), ElementsAre(kStarted));
+  EXPECT_TRUE(fs::exists(folder_));
 }
 
 #ifdef _WIN32
@@ -206,9 +283,10 @@
   const fs::path young = entry("young", std::chrono::seconds(30));
   const fs::path held_stale = entry("held-stale", std::chrono::seconds(120));
   const fs::path stale = entry("stale", std::chrono::seconds(120));
-  // Both holds stay open through the whole pass.
+  // Both holds stay open through the whole first pass; the stale file's is released before the
+  // second.
   const HeldFile young_hold(young);
-  const HeldFile stale_hold(held_stale);
+  std::optional<HeldFile> stale_hold(std::in_place, held_stale);
   const auto lines = pass();
   EXPECT_THAT(lines, UnorderedElementsAre("DEBUG Resources cleanup started",
                                           "DEBUG Processing autorun mapping file " + young.string(),
@@ -227,6 +305,11 @@
   // The held stale file survives its failed removal.
   EXPECT_TRUE(fs::exists(held_stale));
   EXPECT_FALSE(fs::exists(stale));
+  // Once released it goes on the next pass, while the young file, still held, is left alone.
+  stale_hold.reset();
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(young), processing(held_stale), removing(held_stale)));
+  EXPECT_FALSE(fs::exists(held_stale));
+  EXPECT_TRUE(fs::exists(young));
 }
 #endif
 
@@ -300,6 +383,24 @@
   EXPECT_TRUE(fs::exists(stale));
 }
 
+TEST_F(CleanupResources, AFolderThatBecomesALinkBetweenPassesIsNoLongerListed) {
+  fs::create_directories(folder_);
+  const fs::path young = entry("young", std::chrono::seconds(30));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(young)));
+  // The folder moves away with its entry, and a link to it takes its place.
+  const fs::path elsewhere = files_ / "elsewhere";
+  fs::rename(folder_, elsewhere);
+  if (!link_folder(folder_, elsewhere)) GTEST_SKIP() << "the file system makes no junctions";
+  // Stale by now, so a pass that followed the link would remove it.
+  const fs::path moved = elsewhere / "young";
+  fs::last_write_time(moved, fs::file_time_type::clock::now() - std::chrono::seconds(120));
+  const auto lines = pass();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kStarted);
+  EXPECT_THAT(lines[1], AllOf(StartsWith(failure(folder_)), EndsWith(kLinkedFolderErrorEnd)));
+  EXPECT_TRUE(fs::exists(moved));
+}
+
 #ifndef _WIN32
 // The link's own modification time.
 void set_link_age(const fs::path& link, std::chrono::seconds age) {
@@ -345,6 +446,11 @@
                                           "DEBUG Processing autorun mapping file " + folder_link.string(),
                                           "INFO Removing old autorun mapping file " + stale_link.string(),
                                           "INFO Removing old autorun mapping file " + folder_link.string()));
+  // The link that was kept goes once its own age passes the minute; its target still stays.
+  set_link_age(fresh_link, std::chrono::seconds(120));
+  EXPECT_THAT(pass(), UnorderedElementsAre(kStarted, processing(fresh_link), removing(fresh_link)));
+  EXPECT_FALSE(fs::is_symlink(fresh_link));
+  EXPECT_TRUE(fs::exists(target));
 }
 #endif
 
